DeathSystem keeps too much inline, and one piece of state is not safe. A silent death is flagged with a plain assignment around the died signal, so a slot that throws leaves the flag set. A slot that triggers another kill clears the flag for the slots still to run, which then take a leaver's death for an ordinary one. Please make isSilentDeath right in both cases. In the same rework, make the peer packet handling decode its messages in one uniform way, and separate describing one body from assembling the joiner's snapshot. Messages and their contents must stay as they are.

The part that actually misbehaves is the flag around the died signal. kill assigns silent to silentDeath, emits died(human), and then assigns false. That is correct only if the signal returns normally and no slot starts another kill. Neither condition is enforced, and slots are connected from outside this class through connectDied, so DeathSystem cannot assume how they behave.

The first failure is an exception. Boost.Signals2 lets an exception from a slot propagate out of the emission, so the assignment of false is skipped. Suppose kill runs with silent true and a slot throws. Under the present lines silentDeath stays true after kill has been left, and isSilentDeath keeps answering true although no signal is running. The next kill overwrites the flag before it emits, so the wrong answer lasts from the throw until that next kill.

The second failure is nesting, and it reaches the slots themselves. Take an outer kill with silent true and two slots, where the first slot calls kill for another survivor with silent false. The inner call sets silentDeath to false, emits, and sets it to false again. When control returns to the outer emission, the second slot reads isSilentDeath as false, although the outer death is silent. The header promises that the flag is true while the signal tells of a leaver's death, so this breaks that promise.

Both failures come from the same lines: the code writes a fixed false after a normal return, where it should put back the value it found on every way out. A small RAII class solves both at once. FlagScope remembers the earlier value, writes the new one, and restores the earlier one in its destructor. In the nested example the inner scope finds true, sets false, and puts true back, so the second outer slot reads true. In the throwing example the destructor runs during unwinding and the flag returns to false, the value it had before the outermost kill.

I considered a try and catch around the emission that resets the flag and rethrows. It would cover the exception but still needs a saved value for nesting, and the reset would be written twice. A scope object states the rule once. I also prefer it to a Boost utility, because a few lines in the unnamed namespace need no new include and can be understood on the spot.

The scope has to end right after died(human), so the emission gets a block of its own. Without that block the flag would stay set until the end of kill, and the code after the signal would run with isSilentDeath still true. That would be a new difference, because today the flag is already false when type is appended to deadSurvivors. The braces keep that order.

I do not want to swallow the slot's exception. It still leaves kill, and the append to deadSurvivors is still skipped in that case, as it is now. Deciding whether the remaining bookkeeping should survive a failing slot is a separate question about what a half-announced death means. This work only makes the flag tell the truth.

The packet handling is the next thing to straighten out. Four cases decode a message, and they do it in three shapes. The request case builds an empty record first and puts buildInto in the condition. The KillCharacter case negates buildInto and breaks out early. The PlayerJoinedGame case passes a temporary record to buildInto only for its result. Each reader has to check again that a packet which does not decode has no effect.

A template, decode, gives them a single shape: it returns the rebuilt message, or a null pointer when buildInto refuses the packet. Each case can then declare its message in the if condition, so the message exists only where it is valid. This also removes the braces around the case bodies, which were needed only because a variable was declared directly in the switch. I take the packet as a reference to the shared pointer, so buildInto is called exactly as it is today.

The order of checks in the switch matters and has to stay. For a KillCharacterRequest the host test comes first, so a copy that is not the host still does nothing with it; it now does not even build the empty record. For KillCharacter the lives are adopted before kill runs. If a message arrives with victim 2 and lives 3, takeLives gets 3 and then kill gets 2 with silent false, both before and after. If that packet does not decode, neither call happens in either version.

I thought about giving every label its own handler method. That would need declarations in the class, and after the decoding is uniform each case is only a few lines long, so the switch reads well enough. Free functions are no alternative for these bodies, because broadcastKill and takeLives are private members. Decoding, by contrast, needs nothing from the object, which makes it a natural free function.

The loop in makeDeadCharacters mixes two levels: it walks the ordered bodies, and it fills every field of a DeadHumanData. Moving the second part into describeBody leaves the loop with one statement, and the function depends only on a Human and a body id. The iteration still goes over the ordered map, so joiners get the bodies in the same order.

The details of a body must carry over exactly. With a survivor under body id 50 whose inventory holds items 7 and 9, the result has bodyId 50, the type, position and orientation from its HumanInfo, the same type as the items' owner, and the ids 7 and 9 in that order. A survivor without an inventory still yields an empty list with the owner set. Nothing in the message format changes, so a joiner running the present code probably notices no difference.

The tests worth adding concern the flag. One should connect a throwing slot, run a silent kill, catch the exception and expect isSilentDeath to be false. Another should connect a slot that kills a second survivor aloud during a silent death, followed by a slot that records isSilentDeath, and expect true for the outer death and false for the inner one. For the rest, a test should pin that an undecodable KillCharacter leaves lives and survivors alone, and that a body without an inventory keeps its owner.

@@ -47,6 +47,48 @@
 const char PLAYER[] = "Player ";
 const char DIED[] = " died!";
 
+// Gives a flag a value for one scope. The earlier value comes back on every way out, an exception
+// included.
+class FlagScope
+{
+public:
+    FlagScope(bool& flag, bool value) : flag(flag), before(flag) { flag = value; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool before;
+};
+
+// The message the packet carries, or null when it does not decode as a T.
+template <class T>
+boost::shared_ptr<T> decode(const boost::shared_ptr<network::UdpPacket>& packet)
+{
+    const auto message = boost::make_shared<T>();
+    if (!packet->buildInto(message))
+        return boost::shared_ptr<T>();
+    return message;
+}
+
+// One body as a joiner needs it: whose it is, how it lies and what it carries.
+boost::shared_ptr<DeadHumanData> describeBody(const Human& human, int bodyId)
+{
+    const boost::shared_ptr<HumanInfo> info = human.getInfo();
+    const auto body = boost::make_shared<DeadHumanData>();
+    body->type = info->type;
+    body->position = info->state->position;
+    body->orientation = info->state->orientation;
+    body->items->owner = info->type;
+    // A body without an inventory is sent with an empty item list, still owned by its type.
+    if (const boost::shared_ptr<Inventory> inventory = human.getInventory())
+        for (const boost::shared_ptr<Item>& item : inventory->getItems())
+            body->items->items.push_back(item->getId());
+    body->bodyId = bodyId;
+    return body;
+}
+
 } // namespace
 
 // Statistics start as a NoKillStatistics, so kill can record without a null check.
@@ -113,10 +155,12 @@
             statistics->recordKillStats(type);
         showDeathMessage(type);
     }
-    // silentDeath is true only while died runs, so slots can read isSilentDeath during the signal.
-    silentDeath = silent;
-    died(human);
-    silentDeath = false;
+    {
+        // Slots can read isSilentDeath during the signal. A slot may throw or kill another
+        // survivor; the scope then still puts back what the flag said before this death.
+        const FlagScope scope(silentDeath, silent);
+        died(human);
+    }
     // The survivor is appended to deadSurvivors only in normal mode.
     if (GameSettings::getInstance()->gameMode == NORMAL_MODE)
         players->deadSurvivors.push_back(type);
@@ -135,38 +179,31 @@
     switch (packet->label())
     {
     case KillCharacterRequest::LABEL:
-    {
-        const auto request = boost::make_shared<KillCharacterRequest>();
         // Only the host acts on a request, and only when the packet decodes.
-        if (client->isHost() && packet->buildInto(request))
-            broadcastKill(request->victim);
-        break;
-    }
+        if (client->isHost())
+            if (const auto request = decode<KillCharacterRequest>(packet))
+                broadcastKill(request->victim);
+        break;
     case PlayerJoinedGame::LABEL:
         // A joiner that announces itself gets the bodies and the lives sent straight to its own
         // address.
-        if (client->isHost() && sender.address && packet->buildInto(boost::make_shared<PlayerJoinedGame>()))
+        if (client->isHost() && sender.address && decode<PlayerJoinedGame>(packet))
             client->network::UdpPacketObserver::send(makeDeadCharacters(), sender.address, true);
         break;
     case KillCharacter::LABEL:
-    {
-        const auto message = boost::make_shared<KillCharacter>();
-        if (!packet->buildInto(message))
-            break;
-        // The host's lives are adopted before the kill, so the game mode counts this death from
-        // the host's figure.
-        takeLives(message->lives);
-        kill(message->victim, false);
-        break;
-    }
+        if (const auto message = decode<KillCharacter>(packet))
+        {
+            // The host's lives are adopted before the kill, so the game mode counts this death
+            // from the host's figure.
+            takeLives(message->lives);
+            kill(message->victim, false);
+        }
+        break;
     case DeadCharacters::LABEL:
-    {
-        const auto message = boost::make_shared<DeadCharacters>();
         // Only the lives are taken from the snapshot here.
-        if (packet->buildInto(message))
+        if (const auto message = decode<DeadCharacters>(packet))
             takeLives(message->lives);
         break;
-    }
     default:
         break;
     }
@@ -214,20 +251,7 @@
     // order the PointerMap iterates in.
     const std::map<int, boost::shared_ptr<Human>> ordered(bodies.begin(), bodies.end());
     for (const auto& entry : ordered)
-    {
-        const boost::shared_ptr<HumanInfo> info = entry.second->getInfo();
-        const auto body = boost::make_shared<DeadHumanData>();
-        body->type = info->type;
-        body->position = info->state->position;
-        body->orientation = info->state->orientation;
-        body->items->owner = info->type;
-        // A body without an inventory is sent with an empty item list, still owned by its type.
-        if (const boost::shared_ptr<Inventory> inventory = entry.second->getInventory())
-            for (const boost::shared_ptr<Item>& item : inventory->getItems())
-                body->items->items.push_back(item->getId());
-        body->bodyId = entry.first;
-        message->bodies.push_back(body);
-    }
+        message->bodies.push_back(describeBody(*entry.second, entry.first));
     return message;
 }
 
